The hardware element tests check the choice between hardware and software video only for a few registrations, mostly through H.264. A set that lacks just the decoder is not tried, and neither is one where H.265 or VP9 is the only codec with its encoder. Raw caps are compared for H.264 and VP8 alone. A mix-up between the codecs' encoders, or a forgotten decoder requirement, would therefore go unnoticed. Please have the tests cover H.264, H.265 and VP9 alike for complete and incomplete hardware sets, including their raw caps, and keep every existing expectation.

The rule under test is short. Video of a codec takes the hardware path only when the converter, the decoder and that codec's own encoder are all installed, and VP8 and audio never take it. That gives three required parts for each of three codecs, so there are nine ways to break a complete set by removing one part. The present tests touch only a corner of that space.

The full Jetson set is checked with `UseHardwareVideo` and `NeedUseSoftwareElements` for `kH264`, `kH265` and `kVP9`, and the three encoders are compared by name. The raw caps, however, are compared only for `kH264` and `kVP8`. If `GetRawMediaCaps` treated `kVP9` as a software codec while the encoder choice treated it as hardware, the pipeline would get mismatched memory types, and that test would still pass.

The incomplete sets are thinner still. One test registers the converter, the decoder and `nvv4l2h264enc`. Another leaves out `nvvidconv` and registers only `nvv4l2decoder` and `nvv4l2h264enc`, and it then asks about `kH264` alone. No test removes the decoder while the rest stays, although the decoder is one of the three documented conditions.

Two faulty programs show what this costs. Suppose `UseHardwareVideo` forgot to ask for `nvv4l2decoder`. Every set in which the present tests expect a hardware answer contains the decoder, so nothing fails. Suppose instead that the VP9 decision looked at `nvv4l2h265enc` rather than `nvv4l2vp9enc`. With the full set both encoders exist, and with only `nvv4l2h264enc` neither does, so the wrong lookup gives the right answer both times.

The remedy is to state the expectation once per codec and apply it to every registration. I put the three codecs in a table, `kHardwareCodecs`, with their caps, their hardware encoder and their stock encoder. A single check, `ExpectHardwareOnlyFor`, takes the codecs that should be in hardware and goes through the whole table. It therefore tests the codecs that must stay in software as strictly as those that must not.

For each codec the check compares the two decision functions, the raw caps and the chosen encoder, and it compares whether the chosen decoder is `nvv4l2decoder`. These belong together because a codec is meant to go one way as a whole. Asking the decision functions first also suits a test that runs on its own, since the platform class initialises GStreamer on first use.

H.265 needs care. The present tests pin `x264enc` and `vp9enc` as the software encoders, but they name no stock encoder for H.265, and whether one is installed probably differs between machines. `Chosen` reads the factory of whatever element it gets, so asking for an element that does not exist would probably crash the test rather than fail it. The table holds a null stock encoder for H.265, and the check then skips its software encoder and its decoder. Its decision, its raw caps and its hardware encoder are still compared.

An obvious alternative is to write out more `EXPECT` lines in each test, as the file does now. With three codecs and five or so answers each, that soon becomes a wall of near-identical lines in which a missing codec is hard to spot. Parameterised GoogleTest cases would also work, but the tests here are plain `TEST` bodies that keep a `HardwareStandins` object in scope, and a loop with a trace message fits that style better.

With the helper in place, the new registrations are short. One test registers the converter, the decoder and a single encoder, for each encoder in turn, and expects only that codec in hardware. Another takes the full set without one encoder and expects the other two codecs to stay in hardware. A third takes the full set without `nvv4l2decoder` and expects none of the three. The test without the converter moves from one encoder to all three, which is a stricter setting for the same expectations.

Take the full set without `nvv4l2h265enc` as an example. No present test builds it. In the new test `kH264` and `kVP9` must report true from `UseHardwareVideo` and give "video/x-raw(memory:NVMM), format=(string)RGBA". `kH265` must report false and give "video/x-raw, format=(string)RGBA". The program that confuses the VP9 and H.265 encoders fails here, because it would send VP9 to software.

Now take the full set without `nvv4l2decoder`. For `kH264` the expected answers are false from `UseHardwareVideo`, true from `NeedUseSoftwareElements`, and `x264enc` as encoder even though `nvv4l2h264enc` is registered. The program that forgets the decoder condition fails on the first of these. I do not compare the converter in this case: the rule describes the path of a codec, while `CreateVideoConverter` receives no codec, so which converter it picks there would be a guess.

The test with the excluded factories can also say more. `HasElement` is documented to track only the Jetson names the platform class lists, and neither `nvv4l2vp8enc` nor `omxh264enc` is among them. It must therefore answer false for both while they are registered. A registered VP8 encoder must not change the VP8 decision or its raw caps either, and H.264 must remain the only codec of the table in hardware.

The test that follows the registry gets the same treatment. Today it looks up `nvvidconv` and `kH264` while the set is registered and again after its scope has ended. Going through every name from `JetsonVideo` and all three codecs shows that the whole set appears and disappears, not just one element of it. I keep the registrations one after another instead of nesting them, because overlapping `HardwareStandins` objects would rest on behaviour of the support class that I would first have to check.

No expectation is lost. The encoder comparisons for the full set and the NVMM comparison for H.264 move into the shared check, and the direct comparisons for VP8 and for the named decoders stay where they are. When a comparison inside the helper fails, its line number alone would not identify the codec, so the helper traces the hardware encoder's name, and the two looping tests also trace which registration is active. Beyond that, the file needs only `<algorithm>` and `<vector>` from the standard library.

@@ -4,14 +4,18 @@
  * caps. Each test registers a set of hardware factory names through HardwareStandins for the scope
  * of that object. It then asks for elements and compares their factory names. Chosen and Converter
  * build an element, read its factory name and drop it. RawVideoCaps turns the raw caps into text.
+ * ExpectHardwareOnlyFor compares all of these for every codec of kHardwareCodecs, so that one
+ * registration is checked for the codecs it enables and for those it must leave in software.
  * The choice follows the registry at the moment of the call, so answers change once a registration
  * goes out of scope.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Utility.h"
 #include "media_elements/BaseWebRtcPipeline.h"
@@ -33,6 +37,24 @@
 
 const guint64 kEncoder = GST_ELEMENT_FACTORY_TYPE_ENCODER;
 const guint64 kDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER;
+
+// Raw caps of RGBA video on the hardware path and on the software path.
+const char kNvmmRawCaps[] = "video/x-raw(memory:NVMM), format=(string)RGBA";
+const char kSystemRawCaps[] = "video/x-raw, format=(string)RGBA";
+
+// A codec that can use the hardware path. stock_encoder is null where the tests do not rely on
+// stock elements being installed.
+struct HardwareCodec {
+  CodecType codec;
+  const char* caps;
+  const char* hardware_encoder;
+  const char* stock_encoder;
+};
+const HardwareCodec kHardwareCodecs[] = {
+    {kH264, "video/x-h264", "nvv4l2h264enc", "x264enc"},
+    {kH265, "video/x-h265", "nvv4l2h265enc", nullptr},
+    {kVP9, "video/x-vp9", "nvv4l2vp9enc", "vp9enc"},
+};
 
 std::string Chosen(guint64 type, const char* caps_text, GstPadDirection direction) {
   Caps caps(gst_caps_from_string(caps_text));
@@ -66,6 +88,32 @@
   return result;
 }
 
+// The full Jetson set with one factory left out.
+std::vector<std::string> JetsonVideoWithout(const std::string& name) {
+  std::vector<std::string> names = HardwareStandins::JetsonVideo();
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// Checks that the given codecs go the hardware way as a whole and that every other codec of the
+// table goes the software way as a whole.
+void ExpectHardwareOnlyFor(const std::vector<CodecType>& codecs) {
+  for (const HardwareCodec& path : kHardwareCodecs) {
+    SCOPED_TRACE(path.hardware_encoder);
+    const bool hardware = std::find(codecs.begin(), codecs.end(), path.codec) != codecs.end();
+    EXPECT_EQ(HardwarePlatform::UseHardwareVideo(path.codec), hardware);
+    EXPECT_EQ(HardwarePlatform::NeedUseSoftwareElements(kVIDEO, path.codec), !hardware);
+    EXPECT_EQ(RawVideoCaps(path.codec), hardware ? kNvmmRawCaps : kSystemRawCaps);
+    const char* encoder = hardware ? path.hardware_encoder : path.stock_encoder;
+    if (encoder != nullptr) {
+      EXPECT_EQ(Chosen(kEncoder, path.caps, GST_PAD_SRC), encoder);
+    }
+    if (path.stock_encoder != nullptr) {
+      EXPECT_EQ(Chosen(kDecoder, path.caps, GST_PAD_SINK) == "nvv4l2decoder", hardware);
+    }
+  }
+}
+
 TEST(NeedUseSoftwareElements, AudioAndVp8AlwaysUseSoftware) {
   EXPECT_TRUE(HardwarePlatform::NeedUseSoftwareElements(0, 2));
   EXPECT_TRUE(HardwarePlatform::NeedUseSoftwareElements(1, 0));
@@ -75,9 +123,9 @@
   // Registers the full set of hardware video factory names; they go away again when standins
   // leaves the test.
   HardwareStandins standins(HardwareStandins::JetsonVideo());
+  // Every Jetson encoder wins over the higher-ranked stock elements.
+  ExpectHardwareOnlyFor({kH264, kH265, kVP9});
   for (CodecType codec : {kH264, kH265, kVP9}) {
-    EXPECT_TRUE(HardwarePlatform::UseHardwareVideo(codec)) << codec;
-    EXPECT_FALSE(HardwarePlatform::NeedUseSoftwareElements(kVIDEO, codec)) << codec;
     // Audio stays in software whatever codec is named.
     EXPECT_TRUE(HardwarePlatform::NeedUseSoftwareElements(kAUDIO, codec)) << codec;
   }
@@ -85,10 +133,6 @@
   EXPECT_FALSE(HardwarePlatform::UseHardwareVideo(kVP8));
   EXPECT_TRUE(HardwarePlatform::NeedUseSoftwareElements(kVIDEO, kVP8));
 
-  // Every Jetson codec wins over the higher-ranked stock elements.
-  EXPECT_EQ(Chosen(kEncoder, "video/x-h264", GST_PAD_SRC), "nvv4l2h264enc");
-  EXPECT_EQ(Chosen(kEncoder, "video/x-h265", GST_PAD_SRC), "nvv4l2h265enc");
-  EXPECT_EQ(Chosen(kEncoder, "video/x-vp9", GST_PAD_SRC), "nvv4l2vp9enc");
   // One hardware decoder factory serves both H.264 and VP9 input.
   EXPECT_EQ(Chosen(kDecoder, "video/x-h264", GST_PAD_SINK), "nvv4l2decoder");
   EXPECT_EQ(Chosen(kDecoder, "video/x-vp9", GST_PAD_SINK), "nvv4l2decoder");
@@ -99,20 +143,16 @@
   // The converter is hardware only when software is not forced.
   EXPECT_EQ(Converter(false), "nvvidconv");
   EXPECT_EQ(Converter(true), "videoconvert");
-  // The hardware path asks for raw frames in NVMM memory, while VP8 asks for plain system memory,
-  // both in RGBA.
-  EXPECT_EQ(RawVideoCaps(kH264), "video/x-raw(memory:NVMM), format=(string)RGBA");
-  EXPECT_EQ(RawVideoCaps(kVP8), "video/x-raw, format=(string)RGBA");
+  // VP8 asks for raw frames in plain system memory, while the hardware codecs checked above ask
+  // for NVMM memory.
+  EXPECT_EQ(RawVideoCaps(kVP8), kSystemRawCaps);
 }
 
 TEST(HardwareElements, ACodecWithoutItsHardwareEncoderStaysInSoftware) {
   // Only the H.264 encoder is registered, so H.265 and VP9 have no hardware encoder and fall back
   // to software.
   HardwareStandins standins({"nvvidconv", "nvv4l2decoder", "nvv4l2h264enc"});
-  EXPECT_TRUE(HardwarePlatform::UseHardwareVideo(kH264));
-  EXPECT_FALSE(HardwarePlatform::UseHardwareVideo(kH265));
-  EXPECT_FALSE(HardwarePlatform::UseHardwareVideo(kVP9));
-  EXPECT_TRUE(HardwarePlatform::NeedUseSoftwareElements(kVIDEO, kVP9));
+  ExpectHardwareOnlyFor({kH264});
   // The decoder exists, but VP9 goes the software way as a whole.
   EXPECT_EQ(Chosen(kDecoder, "video/x-vp9", GST_PAD_SINK), "vp9dec");
   EXPECT_EQ(Chosen(kEncoder, "video/x-vp9", GST_PAD_SRC), "vp9enc");
@@ -120,12 +160,37 @@
   EXPECT_EQ(Chosen(kDecoder, "video/x-h264", GST_PAD_SINK), "nvv4l2decoder");
 }
 
+TEST(HardwareElements, EachEncoderAloneEnablesOnlyItsOwnCodec) {
+  for (const HardwareCodec& present : kHardwareCodecs) {
+    SCOPED_TRACE(::testing::Message() << "only encoder: " << present.hardware_encoder);
+    HardwareStandins standins({"nvvidconv", "nvv4l2decoder", present.hardware_encoder});
+    ExpectHardwareOnlyFor({present.codec});
+  }
+}
+
+TEST(HardwareElements, EachMissingEncoderDisablesOnlyItsOwnCodec) {
+  for (const HardwareCodec& missing : kHardwareCodecs) {
+    SCOPED_TRACE(::testing::Message() << "missing encoder: " << missing.hardware_encoder);
+    HardwareStandins standins(JetsonVideoWithout(missing.hardware_encoder));
+    std::vector<CodecType> remaining;
+    for (const HardwareCodec& path : kHardwareCodecs) {
+      if (path.codec != missing.codec) remaining.push_back(path.codec);
+    }
+    ExpectHardwareOnlyFor(remaining);
+  }
+}
+
+TEST(HardwareElements, NoCodecUsesHardwareWithoutTheDecoder) {
+  // The encoders are registered, yet even encoding stays in software without nvv4l2decoder.
+  HardwareStandins standins(JetsonVideoWithout("nvv4l2decoder"));
+  ExpectHardwareOnlyFor({});
+}
+
 TEST(HardwareElements, NothingHardwareIsUsedWithoutTheConverter) {
-  // Decoder and encoder are present, but without nvvidconv no codec uses hardware, and the
-  // converter is software too.
-  HardwareStandins standins({"nvv4l2decoder", "nvv4l2h264enc"});
-  EXPECT_FALSE(HardwarePlatform::UseHardwareVideo(kH264));
-  EXPECT_TRUE(HardwarePlatform::NeedUseSoftwareElements(kVIDEO, kH264));
+  // The decoder and all three encoders are present, but without nvvidconv no codec uses hardware,
+  // and the converter is software too.
+  HardwareStandins standins(JetsonVideoWithout("nvvidconv"));
+  ExpectHardwareOnlyFor({});
   EXPECT_EQ(Chosen(kEncoder, "video/x-h264", GST_PAD_SRC), "x264enc");
   // Only checks that the hardware decoder is not picked, leaving open which software decoder the
   // registry ranks first.
@@ -138,22 +203,33 @@
   // uses nvv4l2h264enc.
   HardwareStandins standins({"nvvidconv", "nvv4l2decoder", "nvv4l2h264enc", "nvv4l2vp8enc",
                              "omxh264enc"});
+  // Neither name is tracked, so both count as absent although they are registered.
+  EXPECT_FALSE(HardwarePlatform::HasElement("nvv4l2vp8enc"));
+  EXPECT_FALSE(HardwarePlatform::HasElement("omxh264enc"));
+  // A hardware VP8 encoder does not move VP8 to the hardware path.
+  EXPECT_FALSE(HardwarePlatform::UseHardwareVideo(kVP8));
+  EXPECT_EQ(RawVideoCaps(kVP8), kSystemRawCaps);
+  ExpectHardwareOnlyFor({kH264});
   EXPECT_EQ(Chosen(kEncoder, "video/x-vp8", GST_PAD_SRC), "vp8enc");
   EXPECT_EQ(Chosen(kEncoder, "video/x-h264", GST_PAD_SRC), "nvv4l2h264enc");
 }
 
 TEST(HardwareElements, TheDecisionFollowsTheRegistry) {
-  // With nothing registered, H.264 uses no hardware.
-  EXPECT_FALSE(HardwarePlatform::UseHardwareVideo(kH264));
+  // With nothing registered, no codec uses hardware.
+  ExpectHardwareOnlyFor({});
   {
     HardwareStandins standins(HardwareStandins::JetsonVideo());
-    EXPECT_TRUE(HardwarePlatform::HasElement("nvvidconv"));
-    EXPECT_TRUE(HardwarePlatform::UseHardwareVideo(kH264));
-  }
-  // Once the registration's scope has ended, the name is gone from the registry and every answer
+    for (const std::string& name : HardwareStandins::JetsonVideo()) {
+      EXPECT_TRUE(HardwarePlatform::HasElement(name)) << name;
+    }
+    ExpectHardwareOnlyFor({kH264, kH265, kVP9});
+  }
+  // Once the registration's scope has ended, the names are gone from the registry and every answer
   // is software again.
-  EXPECT_FALSE(HardwarePlatform::HasElement("nvvidconv"));
-  EXPECT_FALSE(HardwarePlatform::UseHardwareVideo(kH264));
+  for (const std::string& name : HardwareStandins::JetsonVideo()) {
+    EXPECT_FALSE(HardwarePlatform::HasElement(name)) << name;
+  }
+  ExpectHardwareOnlyFor({});
   EXPECT_EQ(Chosen(kEncoder, "video/x-h264", GST_PAD_SRC), "x264enc");
   EXPECT_EQ(Converter(false), "videoconvert");
 }
